The m-subset bitmap of a reduction can take up to 128 MiB, and nothing lets a user on a small machine lower that. If the memory is refused, the exception leaves the reduction, although the kept masks could still be scanned. Please let the environment variable RIDUZIONE_BITMAP_MIB set a lower ceiling in whole MiB, with 0 meaning no bitmap. Unset, unreadable or larger values keep today's limit. A refused allocation should leave the run scanning and try again later. Scans that reject a candidate should also count as work, so that the window keeps answering. Accepted columns must not change.

The constructor decides whether a run may ever use the bitmap. It compares `bit`, the number of m-subsets of the universe, with `MAX_BIT`, which is 2^30 bits or 128 MiB, and it also checks `perCandidato`. If both pass, it sets `m_bitmapPossibile` and computes `m_soglia`. The ceiling is a compile-time constant in the class, so whoever runs the program on a machine with little memory has no say in it.

The cost is easy to reach. Take columns of 6 numbers with m = 6 over a universe of 90. The number of subsets is C(90,6) = 622614630, which is below 1073741824, so the bitmap is allowed. `perCandidato` is C(6,6) = 1, and `m_soglia` is 8 * 1 * 6 / 2 + 64 = 88. The 88th kept column therefore triggers an allocation of 9728354 words, about 74 MiB, to replace 88 masks of 16 bytes each.

The second weakness is in `costruisciBitmap`. It calls `m_bit.assign` with no provision for failure, so a `std::bad_alloc` passes through it and through `aggiungi`. Whether the engine catches it still has to be checked, but the run probably cannot continue normally. That is a poor outcome, because at that moment `m_conservate` still holds the kept masks, and the scan needs nothing else.

Both weaknesses have the same remedy: the bitmap becomes something a run can do without. The scan and the bitmap answer the same question, namely whether some kept column shares at least m numbers with the candidate, so staying on the scan costs time and never changes which columns are kept. This makes it safe to hand the ceiling to the user, and it also makes a refused allocation harmless.

For the setting I choose an environment variable, RIDUZIONE_BITMAP_MIB. A constructor parameter would be more explicit, but it would change the class declaration and require whoever builds a `Riduzione` to obtain the value from somewhere. An environment variable keeps the choice inside the reduction and leaves every signature alone. The limit is that the user has to set it before starting the program, which is acceptable for a property of the machine.

The unit is a whole MiB because that is how a user thinks about memory. One MiB is 8388608 bits, so 128 of them make exactly `MAX_BIT`. The variable can only lower the ceiling. I do not want it to raise the ceiling, because the class documents `MAX_BIT` as the most the bitmap may take, and it documents the saturated binomial table as exact below that value. A value of 128 or more therefore gives `MAX_BIT`, and the comparison comes before the multiplication so that a huge number cannot overflow.

Parsing is strict and uses `std::from_chars`, which ignores the locale and accepts no sign for an unsigned type. The whole text has to be digits. An empty value, "64MB", "-1" or a number too large for 64 bits all fall back to `MAX_BIT`, the same as an unset variable. Ignoring a bad value is better than guessing at it: treating "64MB" as 0, for instance, would silently slow a long run down.

With the 6-number example, a value of 64 gives a limit of 536870912 bits. That is less than 622614630, so `m_bitmapPossibile` stays false and the run scans throughout. A value of 80 gives 671088640 bits, so the bitmap is built at the 88th kept column exactly as today. With m = 5 the universe has C(90,5) = 43949268 subsets, so 5 MiB, or 41943040 bits, is too little, while 6 MiB, or 50331648 bits, is enough. Rounding the allocation up to 64-bit words cannot exceed the limit, because the limit is itself a multiple of 64.

For the refused allocation I build the zeroed vector as a local and swap it into `m_bit` only once it exists. `assign` promises only the basic guarantee when it throws, whereas with a local vector it is plain that `m_bit` stays empty. That matters because `usaBitmap` reads the emptiness of `m_bit` as the sign of which path is active. I catch only `std::bad_alloc`, since anything else would be a real error that should stay visible.

After a refusal the simplest choice would be to clear `m_bitmapPossibile` and scan for the rest of the run. However, a shortage may be temporary, and a long run is where the bitmap matters most. Trying again at every kept column would be wasteful, so I double `m_soglia` instead. In the example, a refusal at 88 kept columns leads to the next attempts at 176 and then 352. The number of attempts grows only with the logarithm of the kept count, and the kept count cannot exceed the 4,000,000 rows of `Colonne`.

Holding a run on the scan exposes one more detail in `accettaScansione`. It reports 2048 units to `battito` after each completed block of up to 65536 masks, but it returns false from inside a block without reporting the rows of that block. A late match can thus cost tens of thousands of comparisons that `Battito` never hears about. The bitmap normally cuts this short, but with a ceiling of 0 the scan can grow with the whole run, so a series of rejections would weigh on how promptly the window answers.

I therefore report the rows of the interrupted block at the rate the completed block already uses, which is 2048 units per 65536 rows, or one unit per 32 rows, plus one unit. A match on the newest mask reports 1 unit, and a match on the last mask of a full block reports 65535 / 32 + 1 = 2048, which agrees with a completed block. `lavoro` only accumulates units, occasionally reads the clock and, when 50 ms have passed, updates the window's counters and processes its events, so the decision itself is untouched.

Without the variable, and with memory available, the constructor compares `bit` with the same number as before, and the bitmap appears at the same kept count. The value is read when a `Riduzione` is constructed and not stored in a static, so each run sees the current environment and a test can change it between two objects. I also bring the comment in `aggiungi` up to date, since reaching the threshold no longer guarantees the conversion.

A test should feed the same candidates to a reduction with the variable unset and to another with it set to 0, and check that both accept the same columns. Past the threshold, `usaBitmap` should be true in the first and false in the second. The 5 and 6 MiB pair with m = 5 pins the boundary, and "64MB", an empty value and 500 should behave like the unset variable. The refusal path needs an allocator that can be made to fail; there the test should check that `usaBitmap` stays false at the first threshold and that the answers remain correct.

@@ -4,16 +4,67 @@
  * saturated binomial table and each number's rank in the universe. accetta then uses one of three
  * paths: a position-by-position scan of Colonne for literal runs, a newest-first scan of kept
  * masks, or the m-subset bitmap, which aggiungi builds once the kept count reaches m_soglia.
+ *
+ * The bitmap only saves time: the scan of the masks gives the same answers. A run therefore stays
+ * on the scan when the bitmap would exceed the ceiling set by RIDUZIONE_BITMAP_MIB in the
+ * environment, and for as long as the memory for it is refused.
  */
 #include "Riduzione.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "Battito.h"
 
 // Cap of the binomial table: the sum of two capped entries stays below 2^63, so no addition
 // overflows.
 static constexpr uint64_t SATURO = uint64_t{1} << 62;
+
+// Environment variable with the most memory the m-subset bitmap may take, in whole MiB. 0 keeps
+// every run on the scan.
+static constexpr const char* VARIABILE_MIB = "RIDUZIONE_BITMAP_MIB";
+
+// Bits in one MiB; MAX_BIT is 128 of them.
+static constexpr uint64_t BIT_PER_MIB = uint64_t{8} << 20;
+
+// The largest bitmap a run may build, in bits. The variable can only lower MAX_BIT: when it is
+// unset, is not a plain decimal number or asks for more, MAX_BIT holds. 64 gives 536870912 bits,
+// too few for the C(90,6) = 622614630 subsets of six numbers out of 90.
+static uint64_t LimiteBit()
+{
+    const char* testo = std::getenv(VARIABILE_MIB);
+    if (testo == nullptr)
+        return Riduzione::MAX_BIT;
+
+    const std::string_view cifre(testo);
+    const char* fineTesto = cifre.data() + cifre.size();
+    uint64_t mib = 0;
+    const auto esito = std::from_chars(cifre.data(), fineTesto, mib);
+    if (esito.ec != std::errc{} || esito.ptr != fineTesto)
+        return Riduzione::MAX_BIT;
+
+    // Compared before multiplying, so that a huge value cannot overflow.
+    if (mib >= Riduzione::MAX_BIT / BIT_PER_MIB)
+        return Riduzione::MAX_BIT;
+    return mib * BIT_PER_MIB;
+}
+
+// Gives `bitmap` room for `bit` bits, all 0. False when the memory is refused; `bitmap` is then
+// as it was.
+static bool RiservaBitmap(std::vector<uint64_t>& bitmap, uint64_t bit)
+{
+    try {
+        std::vector<uint64_t> nuova(static_cast<size_t>((bit + 63) / 64), 0);
+        bitmap.swap(nuova);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 Riduzione::Riduzione(int m, int lunghezza, const std::vector<uint8_t>& universo, bool letterale)
     : m_m(m), m_L(lunghezza), m_letterale(letterale)
@@ -34,9 +85,11 @@
     if (!m_letterale && m_m >= 1 && m_m <= m_L && m_L <= 25 && u <= 90) {
         const uint64_t bit = m_binomiale[u][m_m];
         const uint64_t perCandidato = m_binomiale[m_L][m_m];
+        // Read anew for each run; never above MAX_BIT, below which the table is exact.
+        const uint64_t limite = LimiteBit();
         // The threshold is 4*C(L,m)*m + 64. With L = 6 and m = 3, C(6,3) = 20 gives 304 kept
         // columns.
-        if (bit <= MAX_BIT && perCandidato < SATURO / 16) {
+        if (bit <= limite && perCandidato < SATURO / 16) {
             m_bitmapPossibile = true;
             // a scanned row costs about an eighth of a subset lookup
             m_soglia = 8 * perCandidato * static_cast<uint64_t>(m_m) / 2 + 64;
@@ -89,7 +142,12 @@
     for (int v = 1; v <= 90; ++v)
         u = std::max(u, m_rango[v] + 1);
     const uint64_t bit = m_binomiale[u][m_m];
-    m_bit.assign(static_cast<size_t>((bit + 63) / 64), 0);
+    if (!RiservaBitmap(m_bit, bit)) {
+        // The masks are all still in m_conservate, so the scan goes on. The shortage may pass:
+        // the next attempt comes at twice the kept count, e.g. at 88, 176, 352.
+        m_soglia *= 2;
+        return;
+    }
     uint8_t r[25];
     for (const Maschera& c : m_conservate) {
         ranghi(c, r);
@@ -106,10 +164,16 @@
     const Maschera* base = m_conservate.data();
     size_t i = m_conservate.size();
     while (i > 0) {
+        const size_t inizio = i;
         const size_t fine = i > 65536 ? i - 65536 : 0;
-        for (; i > fine; --i)
-            if (Comuni(base[i - 1], m) >= m_m)
+        for (; i > fine; --i) {
+            if (Comuni(base[i - 1], m) >= m_m) {
+                // Without the bitmap a late match can follow a long scan: its rows count as work
+                // at the rate of a whole block, 2048 units for 65536 rows.
+                battito.lavoro(static_cast<uint32_t>((inizio - i) / 32 + 1));
                 return false;
+            }
+        }
         battito.lavoro(2048);
     }
     return true;
@@ -169,7 +233,8 @@
     }
     m_conservate.push_back(m);
     // Reaching the threshold converts every kept mask at once; later columns go straight into the
-    // bitmap.
+    // bitmap. If its memory is refused, the masks stay, m_soglia doubles and later columns are
+    // still recorded here.
     if (m_bitmapPossibile && m_conservate.size() >= m_soglia)
         costruisciBitmap(battito);
 }
